If the user deletes or moves away the earlier package while a job that would replace it is running, the finished new package is thrown away, although its name is now free. It should take the output path instead, so that the job's work is not lost.

When the job ends with s.replacing set, the code looks at the output path again and sets taken to !isOwnPackage(s.output). isOwnPackage answers false for a foreign file, but also for a path where nothing exists any more. The two cases are therefore treated alike: moved stays false, and the complete package is removed, as the comment on ending the job says of anything that does not take the output path. The user is then probably told that a foreign file is in the way, when there is no file at all. The command line and the server both go through runJob, so both are affected.

The recheck has to tell a foreign file from a free name. If isOwnPackage says no, platform::pathExists settles which case it is. For a free name I clear s.replacing, so the package goes through the existing branch that calls placeStagingFile with replace false. I prefer this to placing with replace true, because a file that appears between the check and the move then makes the move fail instead of being overwritten. I ask isOwnPackage first, so that a package deleted just before or during that check still counts as gone. I don't extend this to a package of ours that appears where the job found nothing at the start: the job never checked that file against its input, so replacing it would be riskier.

Take out.zip, a package of ours when the job starts and deleted before it ends. Today taken becomes true, moved stays false and out.zip does not exist afterwards. With the change taken is false, s.replacing becomes false and the new package is placed as out.zip. If out.zip has instead been overwritten with a text file, taken is true both today and afterwards, and the text file stays.

A link that leads nowhere counts as existing for pathExists, so it is still refused. A test should use a producer that deletes the earlier package and adds an image, then expect success and a package of ours at the output path. A second test, whose producer puts a foreign file there, should expect failure and that file unchanged.

@@ -138,6 +138,16 @@
     return result;
 }
 
+// Looks again at the earlier package the job is to replace: the user may have deleted or moved it while the job
+// ran. A name that is free by now is taken as in a job that found nothing there. False when something that is
+// not a package of ours has the name.
+bool recheckEarlierPackage(Staging& s) {
+    if (isOwnPackage(s.output)) return true;
+    if (platform::pathExists(s.output)) return false;
+    s.replacing = false;
+    return true;
+}
+
 // Ends the job: a complete package takes the output path, unless the job failed and would replace an
 // earlier package; anything else is removed, so no half-written ZIP stays behind.
 int finishJob(Staging& s, int result, JobReport& report_out, char* err, size_t cap) {
@@ -147,12 +157,12 @@
         return result;
     }
     // The output path may have changed hands while the job ran; check it again.
-    bool moved = false, taken = false;
-    if (s.replacing) {
-        taken = !isOwnPackage(s.output);
+    bool moved = false;
+    bool taken = s.replacing && !recheckEarlierPackage(s);
+    if (s.replacing && !taken) {
         // The earlier package goes only once the new one is safely on the disk.
-        moved = !taken && platform::syncStagingFile(s.temp) && platform::placeStagingFile(s.temp, s.output, true);
-    } else {
+        moved = platform::syncStagingFile(s.temp) && platform::placeStagingFile(s.temp, s.output, true);
+    } else if (!taken) {
         moved = platform::placeStagingFile(s.temp, s.output, false);
         taken = !moved && platform::pathExists(s.output);
     }
